The figures from the shader pass benchmarks depend on what ran before them. ApplySamePass claims that every setter finds its state unchanged, but its first timed call may still switch passes. DirectGLAlternating run by itself never gets blending or texturing switched on. Each of the three benchmarks should begin timing from the GL state its loop assumes, whatever the filter or order, so that the figures and their ratio stay comparable.

All three benchmarks share one Scene, and so one GL context and one device shadow, yet each goes from the device check straight into its timed loop. The first timed call therefore starts from whatever the previous benchmark left, or from the state after setup if there was none. That contradicts what the benchmarks say about themselves. ApplyPassAlternating states that every call changes blend, depth, cull and both texture units, and ApplySamePass states that every setter finds its state unchanged.

Take ApplySamePass when pass 1 was applied last. At present the call at i = 0 switches everything to pass 0 inside the timed region, and the calls from i = 1 onwards are the unchanged ones. If pass 0 is applied before the loop, the call at i = 0 is already a repeat. ApplyPassAlternating has the opposite problem: if pass 0 was applied last, its call at i = 0 has nothing to change. Starting it from pass 1 makes that call a real switch. One call in a long run is a small error, but it weighs more when a case runs only once.

DirectGLAlternating is affected for the whole run, not only its first call. The hand-written calls cover the switch between the two passes, so they do not enable blending or the texture units. When the benchmark is selected by a filter, nothing has applied a pass yet, and those enables are probably off throughout. The driver may then do different work from what it does in the candidate benchmark. The direct code also begins on the active texture unit, and after a two-stage pass the device may have left unit 1 active. Applying pass 1 through the device and then selecting GL_TEXTURE0 settles both points.

I prefer a small helper that applies a pass before timing to adding the missing enables to the direct functions. Enables there would be issued on every call, although the device does not need them when switching between two passes that both blend and both use two textures. That would inflate the baseline and flatter the ratio. Relying on registration order does not work either, because a filter can select any one benchmark. The helper goes through ApplyPass, so GL and the device's shadow stay in agreement. The single exception is the raw ActiveTexture call, which the InvalidateState after the direct loop also covers.

The helper must run after the null device check, because without a context there are no passes to apply. It also sits outside the `for (auto _ : state)` loop, so its cost is not timed. The item counts are not touched. A check with a recording GLESFunctions table could pin this down: a timed ApplySamePass loop should issue no state changes, and blending and both texture units should be enabled before the first direct call, even when that benchmark runs alone.

@@ -169,6 +169,14 @@
     gl.ActiveTexture(GL_TEXTURE0);
 }
 
+// Puts GL and the device's shadow into the state of one pass before timing starts. The benchmarks share
+// one context, so without this the first timed call would depend on which benchmark ran before, or on
+// none having run when a filter selects a single one. Needs a device.
+void StartFromPass(Scene& s, int index)
+{
+    s.passes[index]->ApplyPass(&s.sheet);
+}
+
 void ApplyPassAlternating(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -177,6 +185,8 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // The loop begins with pass 0, so starting from pass 1 makes the first call a switch as well.
+    StartFromPass(s, 1);
     // Even calls apply pass 0 and odd calls apply pass 1, so every call changes blend, depth, cull
     // and both texture units.
     for (auto _ : state)
@@ -195,6 +205,13 @@
         return;
     }
     const GLESFunctions& gl = GLES();
+    // The direct calls only switch between the two passes: they do not enable blending or the texture
+    // units, which both passes use. The device does that here by applying pass 1, the state DirectFirst
+    // expects to come from.
+    StartFromPass(s, 1);
+    // DirectFirst binds its first texture on the active unit, and the device may have left unit 1
+    // active. This call bypasses the device's shadow; the InvalidateState after the loop covers it too.
+    gl.ActiveTexture(GL_TEXTURE0);
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
         {
@@ -219,6 +236,8 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // The switch to pass 0 happens here, untimed, so the first timed call is already a repeat.
+    StartFromPass(s, 0);
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(s.passes[0]->ApplyPass(&s.sheet));
